When ss or netstat fails under the helper, the user learns nothing beyond an exit status. Whatever the tool wrote to standard error is thrown away, so a missing kernel feature and a rejected option look alike.

When the tool ends with a non-zero status or by a signal and has written a readable explanation, the helper should say on its own standard error, on one line of limited length, which tool failed, with what status and in what words. Exit statuses must stay as they are, and a successful listing must stay quiet. The time limit must hold as a total, even when signals interrupt the wait.

The child points both standard input and standard error at the same `/dev/null` descriptor before it executes the tool. After the wait, the parent maps a signal death to 128 plus the signal number and any other end to `WEXITSTATUS(status)`, and returns that number without a word. The tool's own explanation is therefore lost before anyone can read it. The helper's main function returns this status directly, so nothing further up can recover the text.

Take an `ss` that writes "Cannot open netlink socket: Permission denied" and a newline, then exits with 1. Under the present lines the text goes to `/dev/null` and `list_sockets` returns 1 in silence. With the new lines it still returns 1, but it first calls `refuse` with "ss ended with status 1: Cannot open netlink socket: Permission denied". `refuse` already prints one line on standard error and gives back the status it was passed, so it suits this case without a second way of reporting.

The simplest alternative is to let the tool inherit the helper's standard error. I decide against it because the tool would then also speak on successful runs, and `netstat` in particular can print remarks about processes it could not identify while still exiting with 0. The helper only knows whether the words matter once the tool has ended, so it has to hold them until then. That calls for a second pipe whose write end becomes descriptor 2 in the child.

A pipe brings an obligation that `/dev/null` does not have: someone must keep reading it. If the parent waited for the end first and read afterwards, a tool with a lot to say would fill the pipe, block in its write and be killed at the bound, although it was only waiting for us. The reading therefore belongs inside `wait_bounded`, next to the wait for the process itself.

At present `wait_bounded` has two separate paths. With a process handle, it polls that handle once for the whole bound and then calls a blocking `waitpid`. Without one, it loops over `waitpid` with `WNOHANG` and sleeps 20 ms between looks. Adding the pipe to both would mean writing the reading logic twice. Since `poll` ignores a negative descriptor, one loop can serve both: it tries `waitpid` with `WNOHANG`, works out the time left, and polls the handle and the pipe together. The only remaining difference is that the timeout is capped at 20 ms when there is no handle.

The single loop also corrects how the bound behaves under interruption. The handle path today repeats `poll` with the full `bound.count()` after each `EINTR`. With a bound of 5000 ms and a signal arriving after 4000 ms, the present code can wait another 5000 ms, about 9000 ms in total. With a deadline fixed at the start, the next poll gets the roughly 1000 ms that are left. This matters more once the pipe is polled too, because each piece of error text also wakes the loop, and restarting the full bound each time would let a talkative tool run on indefinitely.

A `poll` failure other than `EINTR` also comes out better. Today it falls through to the blocking `waitpid`, which has no limit. In the new loop any failed `poll` simply leads to another look at the child and another check of the deadline. In the worst case that means spinning until the bound, which I accept for an error that should practically never occur.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The order inside the loop matters as well: `waitpid` comes before the deadline check, so a tool that ends just as the last poll times out is still reaped and reported with its real status. A `waitpid` error other than `EINTR` still counts as ended and leaves `status` as it was, as both comments and code have it today for the path without a handle.

The read end has to be non-blocking, because after the child is reaped I want to collect what is still in the pipe without knowing how much there is. I set `O_NONBLOCK` with `fcntl` on the read end only. Passing it to `pipe2` would make the write end non-blocking too, and the tool would then see `EAGAIN` on its own standard error, which it has no reason to expect. Both ends are created with `O_CLOEXEC`, and `dup2` gives the tool a descriptor 2 without that flag.

End of file needs its own handling. If the tool closes its standard error and keeps running, `poll` reports the hang-up at once every time, and the loop would spin. So `take_errors` closes the read end on end of file or on a real error, and from then on the loop passes -1, which `poll` skips. The parent must also drop its own copy of the write end after the fork, for the same reason it already drops the write end of the report pipe.

The amount kept needs a limit, and 512 bytes is plenty for a line of explanation. While the tool runs, `take_errors` goes on reading beyond that and discards the surplus, so the tool is never held up. After the tool has ended there is nobody left to hold up, so the final draining stops as soon as 512 bytes are stored. That also keeps the draining finite if some other process still held the write end.

The text must fit on the single line that `refuse` promises. I considered keeping just the first line, but a tool may print a remark before the actual error, and then the useful part would be lost. `one_line` instead replaces each run of bytes outside visible ASCII with one space and trims the ends. For example, "warning\n\ncannot read\n" becomes "warning cannot read". The tool runs with `LC_ALL=C.UTF-8`, so its messages are most likely plain English and lose nothing; cutting at 512 bytes also cannot leave half a multibyte character behind.

If nothing readable was written, the helper stays silent and returns the status as it does now. A tool killed by SIGPIPE because the caller stopped reading is the typical case: it gives 141 and no line. A tool that dies by SIGKILL after writing "out of memory" gives 137 together with "ss ended with status 137: out of memory". The message for an exceeded bound keeps its present text, and the status of that case stays whatever `refuse` gives by default.

Tests should pin down that a failing tool's status is unchanged and its words appear once on a single line, that words from a tool exiting with 0 do not appear, and that a tool writing more than a pipe holds still ends normally. A tool that closes its standard error early and then outlives the bound is worth a case too, as is a run with a repeating signal that checks the total time. Since the program paths are fixed, such tests probably need a container or mount namespace with a substitute tool in place.

@@ -2,10 +2,11 @@
  * Runs ss or netstat as a child process and hands its output straight to the helper's caller.
  * trusted_program picks the first candidate path that passes its ownership and mode checks.
  * list_sockets then narrows the helper's capabilities and forks. The child, in exec_tool, replaces
- * standard input and error with /dev/null, raises the read capabilities as ambient ones and
- * executes the tool with fixed arguments and environment. The parent drops every capability and
- * reads a close-on-exec report pipe to learn whether exec failed. It then waits no longer than the
- * bound and turns the child's end into the helper's exit status.
+ * standard input with /dev/null and standard error with a pipe, raises the read capabilities as
+ * ambient ones and executes the tool with fixed arguments and environment. The parent drops every
+ * capability and reads a close-on-exec report pipe to learn whether exec failed. It then waits no
+ * longer than the bound, collecting what the tool writes to standard error, and turns the child's
+ * end into the helper's exit status; when the tool failed, its own words are passed on.
  */
 #include "helper/ListSockets.h"
 
@@ -23,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace velquor::helper {
 
@@ -32,6 +36,9 @@
 
 // The capability bits the tool may carry across exec; CAP_KILL is not among them.
 constexpr std::uint32_t READ_CAPS = cap_bit(CAP_DAC_READ_SEARCH) | cap_bit(CAP_SYS_PTRACE);
+
+// How many bytes of the tool's standard error are kept to explain a failure.
+constexpr std::size_t COMPLAINT_LIMIT = 512;
 
 // Pointers into `texts` with a closing null, as execve needs; `texts` must stay alive and
 // unchanged while they are used. Built before fork so the child allocates nothing.
@@ -46,7 +53,7 @@
 // In the child, between fork and exec: only async-signal-safe calls. Tells the parent
 // the errno of a failed step through `report` and ends.
 [[noreturn]] void exec_tool(const std::string& path, char* const* argv, char* const* envp,
-                            pid_t parent, int report) {
+                            pid_t parent, int report, int errors) {
     // Writes errno as a raw int, which the parent reads back with sizeof(int), then ends with 127.
     auto fail = [report](int err) {
         [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
@@ -59,11 +66,12 @@
     // a report.
     if (::getppid() != parent)
         ::_exit(127);
-    // Standard output is the caller's pipe and stays; nothing else of ours reaches the tool.
+    // Standard output is the caller's pipe and stays; standard error becomes the `errors` pipe.
+    // Nothing else of ours reaches the tool.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup2 returns the new descriptor on success, so any other value is failure; `null` itself
-    // closes at exec through O_CLOEXEC.
-    if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(null, 2) != 2)
+    // dup2 returns the new descriptor on success, so any other value is failure; `null` and
+    // `errors` themselves close at exec through O_CLOEXEC.
+    if (null < 0 || ::dup2(null, 0) != 0 || ::dup2(errors, 2) != 2)
         fail(errno);
     // Only bits still in the permitted set are asked for as ambient.
     if (raise_ambient(READ_CAPS & current_capabilities().permitted) != 0)
@@ -78,36 +86,66 @@
     ::_exit(127);
 }
 
-// Reaps child into `status` unless it outlives `bound`.
-bool wait_bounded(pid_t child, std::chrono::milliseconds bound, int& status) {
+// Reads once from `errors`, which never blocks, and keeps in `complaint` what still fits under
+// COMPLAINT_LIMIT; the rest is dropped. Gives false when nothing was read.
+bool take_errors(UniqueFd& errors, std::string& complaint) {
+    std::array<char, 4096> chunk;
+    ssize_t n;
+    while ((n = ::read(errors.get(), chunk.data(), chunk.size())) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        complaint.append(chunk.data(), std::min(static_cast<std::size_t>(n),
+                                                COMPLAINT_LIMIT - complaint.size()));
+        return true;
+    }
+    // End of file or a real error: closed here, since poll would report it at once every time.
+    if (n == 0 || errno != EAGAIN)
+        errors.reset();
+    return false;
+}
+
+// `text` on one line: each run of bytes that are not visible ASCII becomes one space.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Reaps child into `status` unless it outlives `bound`. Meanwhile reads `errors` into `complaint`,
+// so that the tool never waits on a full pipe.
+bool wait_bounded(pid_t child, std::chrono::milliseconds bound, UniqueFd& errors,
+                  std::string& complaint, int& status) {
     // A pidfd becomes readable once its process ends, so poll waits for the end with a timeout.
     const PidFd process(PidFd::system_open(child));
-    if (process.get() >= 0) {
-        pollfd pfd{process.get(), POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&pfd, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
-        }
-        // Zero means the bound passed; a poll error falls through to the blocking waitpid below.
-        if (ready == 0)
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // WNOHANG gives 0 while the child runs and the child's pid once it is reaped. Any error
+        // other than EINTR counts as ended, and `status` is left as it was.
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR))
+            break;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-    } else {
         // No process handles on this kernel: look at it now and then.
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        for (;;) {
-            // WNOHANG gives 0 while the child runs and the child's pid once it is reaped.
-            const pid_t r = ::waitpid(child, &status, WNOHANG);
-            if (r == child)
-                return true;
-            // Any error other than EINTR counts as ended, and `status` is left as it was.
-            if (r < 0 && errno != EINTR)
-                return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            ::poll(nullptr, 0, 20);
-        }
-    }
-    // The process has ended, so this reaps it at once; EINTR is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (process.get() < 0)
+            left = std::min(left, std::chrono::milliseconds(20));
+        // poll passes over a descriptor of -1: a missing handle, or `errors` once closed.
+        pollfd fds[] = {{process.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0)
+            take_errors(errors, complaint);
+    }
+    // The tool can end before its last words are read.
+    while (errors.get() >= 0 && complaint.size() < COMPLAINT_LIMIT &&
+           take_errors(errors, complaint)) {
     }
     return true;
 }
@@ -157,14 +195,23 @@
         return refuse("cannot run " + *path + ": " + errno_text(errno));
     UniqueFd report_read(report_ends[0]);
     UniqueFd report_write(report_ends[1]);
+    // The tool's standard error. Only our read end is non-blocking; the tool writes as usual.
+    int error_ends[2];
+    if (::pipe2(error_ends, O_CLOEXEC) != 0)
+        return refuse("cannot run " + *path + ": " + errno_text(errno));
+    UniqueFd errors_read(error_ends[0]);
+    UniqueFd errors_write(error_ends[1]);
+    if (::fcntl(errors_read.get(), F_SETFL, O_NONBLOCK) != 0)
+        return refuse("cannot run " + *path + ": " + errno_text(errno));
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return refuse("cannot run " + *path + ": " + errno_text(errno));
     if (child == 0)
-        exec_tool(*path, argv.data(), envp.data(), parent, report_write.get());
-    // The parent must drop its own write end, or the read below would never see end of file.
+        exec_tool(*path, argv.data(), envp.data(), parent, report_write.get(), errors_write.get());
+    // The parent must drop its own write ends, or the reads below would never see end of file.
     report_write.reset();
+    errors_write.reset();
     // Waiting needs no capability at all.
     keep_only({});
 
@@ -180,8 +227,9 @@
     }
 
     int status = 0;
+    std::string complaint;
     // On timeout the child is killed and reaped, so no zombie is left behind.
-    if (!wait_bounded(child, bound, status)) {
+    if (!wait_bounded(child, bound, errors_read, complaint, status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The bound is shown in whole seconds, truncated: 1500 ms reads as "1 s".
@@ -189,9 +237,13 @@
                       std::to_string(bound.count() / 1000) + " s and was stopped");
     }
     // A signal death maps as shells do: SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const int end = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Remarks beside a successful listing are not passed on.
+    const std::string said = one_line(complaint);
+    if (end != 0 && !said.empty())
+        return refuse(std::string(name) + " ended with status " + std::to_string(end) + ": " + said,
+                      end);
+    return end;
 }
 
 } // namespace velquor::helper
